Inputs made of several files are mostly checked against too few of them. The concat URL is tried only against its second part, the concatf list against one of its two videos, the image sequence against its middle image, and the amovie/movie graph against one source. A regression that loses track of the others would pass. Check the refusal for each video or image these inputs read, and also for outputs given by absolute path. One case per input is fine, even if case names change. Successful conversions should also leave the inputs untouched and accept an output that merely shares the input's name in another folder.

The rule under test is that tinct must not write over any file its input reads. A table row pairs one spelling of an input with exactly one output, so a row proves the rule for one file. That is enough for `file://@/c.mkv`, which reads one file, but not for an input that reads several.

The gaps show in the present rows. `concat:file://@/c.mkv|d.mkv` is tried only with output `d.mkv`. The concatf list `files.nut` is tried with `d.mkv` and with itself, but not with `c.mkv`. The sequence `img_%03d.png` is tried only with `s/img_002.png`, and the graph `lavfi:amovie=d.mkv[a];movie=c.mkv` only with `d.mkv`.

These are the places where a mistake is easy to make. Code that splits a concat URL can keep just the last part, and code that walks a filter graph can stop after the first source. With the present concat row, an implementation that remembered only `d.mkv` would pass, and a user who named `c.mkv` as the output would lose that file.

The ffconcat list and the playlist do cover both videos, but they need two rows each with the same input text. Adding more rows in that manner would close the gaps too. It would repeat every input once per file, and a reader would have to gather several rows to see whether an input is covered completely. I prefer that a row names one input and the outputs to try with it, so a missing file stands out.

So the single output becomes a vector of outputs, and the test body loops over it. For the concat row the present lines give one run, with output `d.mkv`. The new row gives two runs, first with `c.mkv` and then with `d.mkv`, and both must end with status 1, the refusal text and exactly one line of error output.

The second gap is the spelling of the output. At present `Replace` is applied to `c.input` only, while `c.output` goes to tinct verbatim, so an output of `@/c.mkv` would mean a folder literally called `@`. Expanding both texts fixes that. If the folder is `/tmp/tinct-test-abc`, the output becomes `/tmp/tinct-test-abc/c.mkv`, while the input `lavfi:movie=c.mkv` stays relative. That is the mirror image of the existing cases, where an absolute URL meets a relative output.

I do not want every output in three spellings, because the question of which files an input reads is separate from the question of how an output is spelled. The absolute form therefore goes to a few rows: the plain file URL, the dot folder, the movie source, the ffconcat list and the playlist. The existing `./c.mkv` output stays with the dot folder row and is also tried with the movie source.

All outputs of a row can share one folder. A refused run must leave the folder as it was, and the snapshot comparison checks exactly that after each run. If the comparison fails, however, later outputs would be judged on damaged files, so the check becomes an `ASSERT_EQ` that ends the test there. The other checks remain `EXPECT` ones, so a wrong message for one output does not hide the result for the next.

The error file needs some care inside a loop. The count of newline characters must be 1 per run, so text left from an earlier run must not be counted. The present body already reads the file and then unlinks it, and keeping both steps inside the loop gives each run its own file. It also lies beside the folder, so it never shows up in the snapshot.

A loop has one weakness that a single value lacks: an empty list would pass without running anything. An `ASSERT_FALSE` on `c.outputs.empty()` rules that out. Since several runs now share one test, a failure must also say which output it concerns, and `SCOPED_TRACE(output)` adds that to each failure message.

The vector means the table is now filled at program start and is no longer a constant. That is harmless here, because the table stands before `INSTANTIATE_TEST_SUITE_P` in the same source file and is therefore initialised first. The default for `message` still works in rows with three values, and the two rows about undeterminable files still replace it. Merging rows does change some case names, which matters only to somebody who filters on the old ones.

The counterpart test has a gap of its own. It checks the exit status and the size of the decoded output, but it does not look at the inputs afterwards. A conversion that succeeded and still altered `d.mkv` or left a temporary file would pass. Taking a snapshot before the loop and comparing it once the output has been unlinked covers both, with the same helper that the refusal test uses.

The counterpart should also show that the refusal does not go too far. If tinct compared only the last component of a path, every refusal case would still pass, and so would a conversion to `o.mkv`. Writing to `s/c.mkv` tells the two apart: the input `c.mkv` and this output share a name but are different files. The present lines try each of the four inputs once, with `o.mkv`; the new ones try each twice, and each output must decode to 32 x 24 x 4 x 3 = 9216 bytes.

The expectations rest on the rule that the present rows already set, applied to the remaining files and to one more spelling. I still have to run the suite to confirm that tinct meets each of them. The runs should be cheap, since a refusal probably comes before any frame is processed and the clips have 3 frames of 32 x 24. `MakeInputs` runs once per row, so merging rows also saves a few rounds of FFmpeg.

@@ -5,16 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "harness.h"
 
 namespace tinct::clitest {
 namespace {
 
-// Runs tinct inside a fresh folder with one spelling of an input at a time and checks that it
-// refuses to write. MakeInputs fills the folder, Replace puts its absolute path into the table's
-// input text, and a snapshot of the folder from before the run must equal the one after it. The
-// plain test at the end is the counterpart: inputs that do not clash with the output must still be
-// converted.
+// Runs tinct inside a fresh folder with one spelling of an input at a time, once for each output
+// of its row, and checks that it refuses to write. MakeInputs fills the folder, Replace puts its
+// absolute path into the table's input and output texts, and a snapshot of the folder from before
+// the first run must equal the one after each run. The plain test at the end is the counterpart:
+// inputs that do not clash with the output must still be converted, and stay as they were.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
   // again. `from` must not be empty: an empty string is found at every position and the loop would
@@ -60,36 +62,36 @@
 struct IdentityCase {
   const char* what;
   const char* input;
-  const char* output;
+  // Tried one after the other in the same folder. An input made of several videos or images lists
+  // each of them, so that losing track of any one is noticed.
+  std::vector<const char*> outputs;
   // Rows that give three values get this text; the two rows whose files cannot be determined
   // replace it.
   const char* message = "refusing to overwrite the input";
 };
 
 const IdentityCase kIdentities[] = {
-    {"file URL", "file://@/c.mkv", "c.mkv"},
-    {"file URL through a dot folder", "file://@/./c.mkv", "./c.mkv"},
-    {"async over a file URL", "async:file://@/c.mkv", "c.mkv"},
-    {"cache over a file URL", "cache:file://@/c.mkv", "c.mkv"},
-    {"subfile of a file URL", "subfile,,start,0,end,0,,:file://@/c.mkv", "c.mkv"},
-    {"crypto over a file URL", "crypto+file://@/c.mkv", "c.mkv"},
-    {"second part of a concat URL", "concat:file://@/c.mkv|d.mkv", "d.mkv"},
-    {"member of a concatf list", "concatf:file://@/files.nut", "d.mkv"},
-    {"the concatf list itself", "concatf:file://@/files.nut", "files.nut"},
-    {"sequence through a file URL", "file://@/s/img_%03d.png", "s/img_002.png"},
-    {"movie source of a graph", "lavfi:movie=c.mkv", "c.mkv"},
-    {"movie source by its option name", "lavfi:movie=filename=c.mkv", "c.mkv"},
-    {"quoted movie source in a chain", "lavfi:movie='c.mkv'[v];[v]null", "c.mkv"},
-    {"movie source through the file protocol", "lavfi:movie=file\\\\:c.mkv,null", "c.mkv"},
-    {"movie source behind an amovie one", "lavfi:amovie=d.mkv[a];movie=c.mkv", "d.mkv"},
-    {"movie source by absolute URL", "lavfi:movie=file\\\\://@/c.mkv", "c.mkv"},
-    {"first file of an ffconcat list", "list.ffconcat", "c.mkv"},
-    {"second file of an ffconcat list", "list.ffconcat", "d.mkv"},
-    {"first segment of a playlist", "p.m3u8", "c.mkv"},
-    {"last segment of a playlist", "p.m3u8", "d.mkv"},
-    {"a protocol whose files cannot be named", "hls+file://@/p.m3u8", "o.mkv",
+    {"file URL", "file://@/c.mkv", {"c.mkv", "@/c.mkv"}},
+    {"file URL through a dot folder", "file://@/./c.mkv", {"./c.mkv", "@/./c.mkv"}},
+    {"async over a file URL", "async:file://@/c.mkv", {"c.mkv"}},
+    {"cache over a file URL", "cache:file://@/c.mkv", {"c.mkv"}},
+    {"subfile of a file URL", "subfile,,start,0,end,0,,:file://@/c.mkv", {"c.mkv"}},
+    {"crypto over a file URL", "crypto+file://@/c.mkv", {"c.mkv"}},
+    {"parts of a concat URL", "concat:file://@/c.mkv|d.mkv", {"c.mkv", "d.mkv"}},
+    {"concatf list and members", "concatf:file://@/files.nut", {"c.mkv", "d.mkv", "files.nut"}},
+    {"sequence through a file URL", "file://@/s/img_%03d.png",
+     {"s/img_001.png", "s/img_002.png", "s/img_003.png"}},
+    {"movie source of a graph", "lavfi:movie=c.mkv", {"c.mkv", "./c.mkv", "@/c.mkv"}},
+    {"movie source by its option name", "lavfi:movie=filename=c.mkv", {"c.mkv"}},
+    {"quoted movie source in a chain", "lavfi:movie='c.mkv'[v];[v]null", {"c.mkv"}},
+    {"movie source through the file protocol", "lavfi:movie=file\\\\:c.mkv,null", {"c.mkv"}},
+    {"amovie and movie sources", "lavfi:amovie=d.mkv[a];movie=c.mkv", {"d.mkv", "c.mkv"}},
+    {"movie source by absolute URL", "lavfi:movie=file\\\\://@/c.mkv", {"c.mkv"}},
+    {"files of an ffconcat list", "list.ffconcat", {"c.mkv", "d.mkv", "@/d.mkv"}},
+    {"segments of a playlist", "p.m3u8", {"c.mkv", "d.mkv", "@/d.mkv"}},
+    {"a protocol whose files cannot be named", "hls+file://@/p.m3u8", {"o.mkv"},
      "cannot tell which files the input"},
-    {"a protocol tinct does not know", "bogus://@/c.mkv", "o.mkv",
+    {"a protocol tinct does not know", "bogus://@/c.mkv", {"o.mkv"},
      "cannot tell which files the input"},
 };
 
@@ -97,6 +99,8 @@
 
 TEST_P(InputIdentity, RefusedAndEveryInputFileUntouched) {
   const IdentityCase& c = GetParam();
+  // A row without outputs would pass without a single run.
+  ASSERT_FALSE(c.outputs.empty());
   TempDir dir;
   MakeInputs(dir);
   const auto before = Snapshot(dir.path());
@@ -106,18 +110,23 @@
   options.workDir = dir.path();
   // Beside the folder, not in it, or the file would show up as a difference between the snapshots.
   options.stderrPath = dir.path() + ".err";
-  const Finished f = WaitFor(
-      SpawnTinct({"-q", Replace(c.input, "@", dir.path()), c.output, "Tinctora(hue=90)"}, options));
-  const Bytes err = ReadFile(options.stderrPath);
-  unlink(options.stderrPath.c_str());
-  const std::string message(err.begin(), err.end());
-  EXPECT_EQ(f.status, 1) << message;
-  EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  // Exactly one line: the refusal comes without further messages from the libraries around it.
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  // Covers more than the input's content: an o.mkv or a temporary file left behind would also be a
-  // difference.
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  for (const char* output : c.outputs) {
+    SCOPED_TRACE(output);
+    const Finished f = WaitFor(SpawnTinct({"-q", Replace(c.input, "@", dir.path()),
+                                           Replace(output, "@", dir.path()), "Tinctora(hue=90)"},
+                                          options));
+    const Bytes err = ReadFile(options.stderrPath);
+    // Removed in every round, so that the next one counts only its own lines.
+    unlink(options.stderrPath.c_str());
+    const std::string message(err.begin(), err.end());
+    EXPECT_EQ(f.status, 1) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Exactly one line: the refusal comes without further messages from the libraries around it.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // Covers more than the input's content: an o.mkv or a temporary file left behind would also be
+    // a difference. The test ends here if there is one: the next output needs the folder intact.
+    ASSERT_EQ(Snapshot(dir.path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, InputIdentity, ::testing::ValuesIn(kIdentities),
@@ -126,22 +135,29 @@
                          });
 
 // Graphs of FFmpeg's test sources read no file and are written as before, and a URL input
-// is written to another name.
+// is written to another name, or to its own name in another folder. The inputs stay as they were.
 TEST(InputIdentity, TestSourcesAndOtherOutputsStillRun) {
   TempDir dir;
   MakeInputs(dir);
+  const auto before = Snapshot(dir.path());
   // Each input yields 3 frames: 0.12 s at the sources' default 25 per second, or the whole of
   // c.mkv.
   for (const std::string& input :
        {std::string("lavfi:testsrc2=size=32x24:duration=0.12"),
         std::string("lavfi:smptehdbars=size=32x24:d=0.12,hue=h=90"),
         "file://" + dir.path() + "/c.mkv", std::string("lavfi:movie=") + dir.path() + "/c.mkv"}) {
-    RunResult r = Tinct({"-q", input, dir / "o.mkv", "Tinctora"});
-    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
-    // 32 x 24 pixels of 4 bytes, 3 times: 9216 bytes.
-    EXPECT_EQ(DecodeRaw(dir / "o.mkv", "bgra").size(), 32u * 24 * 4 * 3) << input;
-    // Removed so that the next round cannot pass on this round's output.
-    unlink((dir / "o.mkv").c_str());
+    // s/c.mkv shares no more than its name with the input c.mkv, so it must be written too.
+    for (const char* output : {"o.mkv", "s/c.mkv"}) {
+      RunResult r = Tinct({"-q", input, dir / output, "Tinctora"});
+      EXPECT_EQ(r.status, 0) << input << " to " << output << ": " << r.err;
+      // 32 x 24 pixels of 4 bytes, 3 times: 9216 bytes.
+      EXPECT_EQ(DecodeRaw(dir / output, "bgra").size(), 32u * 24 * 4 * 3)
+          << input << " to " << output;
+      // Removed so that the next round cannot pass on this round's output.
+      unlink((dir / output).c_str());
+      // Without the output, the folder holds what it held before: no input changed, nothing left.
+      EXPECT_EQ(Snapshot(dir.path()), before) << input << " to " << output;
+    }
   }
 }
 
